When a generated program fails in the robustness tests, the message gives only its shard and program number, and the scratch directory with the input is removed when the test ends. Please let a developer set the environment variable REPLAY_KEEP_DIR to a directory where a failing generated program's choice stream is kept as a file. For the comparison with the fasm route, keep its source too, and its assembly text when that was read. The message should say where the files went. A listing that cannot be read should also name its shard and program. Without the variable, nothing is written.

Both GeneratedPrograms tests build their input in memory and put it in a Scratch directory. The header of Scratch says that the directory is removed with everything in it at the end of the test. When CheckGenerated reports a fault, the failure message holds that fault and a text such as "shard 3, program 17". The bytes that caused it are already gone by the time anyone reads the message.

Those two numbers do identify the program, but only through Choices and the generator as they are at that moment. To get the input back, a developer has to write code that calls Choices with the same numbers. If the generator changes in the meantime, the same choice stream may give a different source. The fasm comparison suffers more, because the interesting artefact there is the text of EndFil.asm, which takes a further run of pas86 to recover.

One assertion is weaker still. If pas86 exits with 0 but EndFil.asm cannot be read, the ASSERT_TRUE on ReadFile fails with no shard or program number of its own. I want that failure to carry the same description as the others, whether or not files are being kept.

I make this an option in the environment rather than the default behaviour. A test that leaves files behind after each failure is a nuisance on a shared build machine, and the Scratch convention is clearly to clean up. REPLAY_KEEP_DIR states both the wish and the place. An unset or empty variable means that nothing is written, and the two existing messages then read exactly as they do today.

An alternative is to print the choice stream in the failure message, for example in hexadecimal. The streams are arbitrary bytes, and a dump would bury the fault itself and would have to be converted back before use. A plain file of the raw bytes is better, because it is the very form that CheckGenerated already receives by path. It can probably be copied straight into the progen directory of kept crashes and replayed from then on, which suits the purpose stated at the top of the file.

Each test should keep what it already holds. CompileAssembleAndRun has just the choices, so it keeps one file ending in .choices. I do not generate the source there for the sake of keeping it, because a fault in the generator could then bring down the test process while it is reporting a failure. AssembleLikeTheFasmRoute has already generated the source, so it keeps the .choices and .pas files, and adds the .asm file when the difference is found after the listing was read. The source now needs a named variable, since today it exists only as a temporary inside the call to s.Write.

The writing must happen on failure alone. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a function called there runs at the right moment and needs no extra branch. I therefore let FailedProgram both write the files and return the message. That is an unusual side effect for something in a message, so its comment has to state it. The loop still goes on to the next program after an EXPECT_EQ failure, and several failing programs in one run do not collide, since the shard and program numbers are part of each file name.

As an example, take program 17 of shard 3 with a fault in CompileAssembleAndRun. Today the message ends with "shard 3, program 17" and no input survives the test. With REPLAY_KEEP_DIR set to /tmp/kept, the same text is followed by a line "kept: /tmp/kept/shard3-program17.choices", and that file holds the stream. If the fasm comparison differs for the same program, three kept lines follow, for the endings .choices, .pas and .asm.

There are a few edge cases. The directory may not exist yet, so it is created along with its parents. If that fails, I ignore the error code, because the writes that follow then fail and each gives a "cannot write:" line with its path; a problem with keeping files must not hide the original fault. Both tests can fail for one program and write the same .choices name, but the bytes are identical, so this does no harm. A relative directory is taken from the working directory of the test process, so an absolute path is the safer choice.

A test should pin down the helper without needing a program that really fails. For that reason FailedProgram takes the directory as a parameter, and only KeepDir reads the environment, so no test has to alter the process environment. The test checks that an empty directory name gives just the plain text. It then checks that a missing nested directory is created, that the message names both paths, and that the bytes come back unchanged. The sample contains a NUL, a CR LF pair and a byte above 7Fh, since choice streams may hold any of these.

@@ -1,5 +1,6 @@
 // The fuzz corpus and every input that ever crashed, replayed through the programs they were found
-// with; and the generator's property on a fixed set of generated programs.
+// with; and the generator's property on a fixed set of generated programs. With the environment variable
+// REPLAY_KEEP_DIR set to a directory, the files of each generated program that fails are kept there.
 #include "run.h"
 
 #include "fuzz/progen.h"
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,34 @@
 
 class GeneratedPrograms : public testing::TestWithParam<int> {};
 
+// A file to keep of a failing program: the end of its name, and its bytes.
+struct KeptFile {
+    const char *extension;
+    std::string bytes;
+};
+
+// The directory to keep the files of failing programs in; empty when they are not wanted.
+std::string KeepDir() {
+    const char *dir = std::getenv("REPLAY_KEEP_DIR");
+    return dir != nullptr ? dir : "";
+}
+
+// What a failure message says of program n of a shard. Unless `dir` is empty, the files are written
+// there first (the directory is made if need be), and the message tells where each one is. To be called
+// in the message of an assertion, which is only evaluated when the assertion fails.
+std::string FailedProgram(const std::string &dir, int shard, int n, const std::vector<KeptFile> &files) {
+    std::string message = "shard " + std::to_string(shard) + ", program " + std::to_string(n);
+    if (dir.empty()) return message;
+    std::error_code ec; // not looked at: without the directory the writes below fail and say so
+    fs::create_directories(dir, ec);
+    std::string stem = "shard" + std::to_string(shard) + "-program" + std::to_string(n);
+    for (const KeptFile &file : files) {
+        std::string path = (fs::path(dir) / (stem + file.extension)).string();
+        message += (WriteFile(path, file.bytes) ? "\nkept: " : "\ncannot write: ") + path;
+    }
+    return message;
+}
+
 // The choice stream of program n of a shard.
 std::string Choices(int shard, int n) {
     uint32_t seed = static_cast<uint32_t>(shard * kProgramsPerShard + n + 1);
@@ -126,8 +158,10 @@
     Scratch s;
     for (int n = 0; n < kProgramsPerShard; ++n) {
         std::string path = s.Path("choices" + std::to_string(n));
-        WriteFile(path, Choices(GetParam(), n));
-        EXPECT_EQ(CheckGenerated(path), "") << "shard " << GetParam() << ", program " << n;
+        std::string choices = Choices(GetParam(), n);
+        WriteFile(path, choices);
+        EXPECT_EQ(CheckGenerated(path), "")
+            << FailedProgram(KeepDir(), GetParam(), n, {{".choices", choices}});
     }
 }
 
@@ -135,14 +169,36 @@
 TEST_P(GeneratedPrograms, AssembleLikeTheFasmRoute) {
     for (int n = 0; n < kProgramsPerShard; ++n) {
         Scratch s;
-        s.Write("prog.pas", GenerateProgram(Choices(GetParam(), n)).source);
+        std::string choices = Choices(GetParam(), n);
+        std::string source = GenerateProgram(choices).source;
+        s.Write("prog.pas", source);
         if (RunIn(s, {"pas86", "prog.pas"}).exitCode != 0) continue;
         std::string text;
-        ASSERT_TRUE(ReadFile(s.Path("EndFil.asm"), text));
-        EXPECT_EQ(FasmOracleDifference(text), "") << "shard " << GetParam() << ", program " << n;
+        ASSERT_TRUE(ReadFile(s.Path("EndFil.asm"), text))
+            << FailedProgram(KeepDir(), GetParam(), n, {{".choices", choices}, {".pas", source}});
+        EXPECT_EQ(FasmOracleDifference(text), "")
+            << FailedProgram(KeepDir(), GetParam(), n,
+                             {{".choices", choices}, {".pas", source}, {".asm", text}});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, GeneratedPrograms, testing::Range(0, kShards));
 
+TEST(KeptFiles, AreWrittenOnlyWhereADirectoryIsNamed) {
+    Scratch s;
+    const std::vector<KeptFile> files = {{".choices", std::string("\0\r\n\xff", 4)}, {".asm", "END\r\n"}};
+    EXPECT_EQ(FailedProgram("", 3, 17, files), "shard 3, program 17");
+
+    const std::string dir = s.Path("kept/here");
+    const std::string choices = (fs::path(dir) / "shard3-program17.choices").string();
+    const std::string listing = (fs::path(dir) / "shard3-program17.asm").string();
+    EXPECT_EQ(FailedProgram(dir, 3, 17, files),
+              "shard 3, program 17\nkept: " + choices + "\nkept: " + listing);
+    std::string bytes;
+    ASSERT_TRUE(ReadFile(choices, bytes));
+    EXPECT_EQ(bytes, files[0].bytes);
+    ASSERT_TRUE(ReadFile(listing, bytes));
+    EXPECT_EQ(bytes, files[1].bytes);
+}
+
 } // namespace
